The hot key bus tests hardly check what happens when an action is published off the main thread, or when a listener goes away while an action is being delivered. One test publishes from a second thread, but it looks only at the wait and the recorded actions, then runs the scheduler without checking what was left there. Please cover which thread handlers run on, where and when a listener given up during a delivery is destroyed, also if the bus goes first, and handlers that end another's or their own subscription. A mistake there could destroy a listener on the wrong thread.

The table test publishes `togglePanel` once on the test's own thread and then compares the size of `a->seen` and the subscriber count with the numbers of the case. That pins down who is called, but not on which thread, because `Recorder` keeps only the actions. The opening comment says that delivery happens on the calling thread, and with publisher and test on one thread these checks cannot tell the publishing thread from the main thread.

The one place near these lines that involves a second thread is the test whose handler waits for another publish. Its last step calls `mainThread.runPending()` under a comment about whatever the bus may have left on the scheduler. Nothing is compared there, so the test passes whether the bus leaves no work, one item or several.

That leftover work matters. A publish on another thread does not let go of the subscribers itself: `EventBus` posts its holds to the main thread, where they are cleared, since subscribers belong to that thread. If this hand-over broke, a subscriber whose owner let go during the delivery would be destroyed on the publishing thread, and the present checks would not notice it.

To observe this I need two more facts from `Recorder`: the thread of each call and the thread of its destruction. I record the first in `calledOn`, right beside the entry in `seen`. The second cannot live in the recorder, because it has to be read after the recorder is gone, so the recorder gets a pointer to an optional thread id owned by the test, and its destructor fills that in. Tests that leave the pointer null are not affected.

A `weak_ptr` would be a lighter way to see that a recorder has gone, but it says only whether the object still exists, not which thread ran the destructor. The thread is the point here, so I prefer the destructor. Another `std::function` member beside `onAction` would also work, but it is more machinery than one thread id needs.

Several tests need a publish on another thread, so I put that into `publishFromAnotherThread`. It joins before it returns, which orders everything the other thread wrote before the reads in the test, so the plain vectors and the optional need no lock. It takes the thread's id before the join, because afterwards the `std::thread` object no longer has one. The id that comes back can only be that of the publisher, which is different from the test's own thread while both exist.

The existing table is a good base for the threaded case, since the question of who is called should have the same answer on any thread. I add a second parameterised test over the same cases instead of a second table. For `SubscribedTwiceCalledOnce`, the main-thread test sees a `seen` of size 1. The new one expects `calledOn` to hold exactly one id, that of the publisher, before the scheduler has run. If delivery were moved to the scheduler, the vector would still be empty at that point and the check would fail.

For a case that expects no call, such as `NobodyListening`, the expected vector has zero entries, so the same comparison works without a branch. After that I run the scheduler and compare the number of calls and the subscriber count again, because letting go of the holds must neither call anybody nor change who is subscribed. The test of the table on the main thread gets one more check as well: its publish leaves nothing posted, as its holds can go where they are.

The central new test gives up the listener from within its own handler. The handler resets the test's only strong pointer while the other thread delivers `hidePanel`, so from then on the delivery's hold is the last one. After the join, `destroyedOn` must still be empty and one post must be waiting. After `runPending()`, `destroyedOn` must hold the id of the test's thread. With a bus that let go on the publishing thread, `destroyedOn` would already hold the publisher's id at the first check.

The main-thread counterpart should behave differently, so it gets its own test. There the handler also notes whether the listener is still alive just after the reset, which shows that the delivery keeps it for the rest of the handler. When `publish` returns, the listener must be gone, destroyed on this thread, and nothing may be waiting on the scheduler.

Quitting adds one more order of events: the bus can go while a hand-over is still waiting. The posted work owns its holds and does not need the bus, so running the scheduler afterwards should still destroy the listener on the main thread. I close the scope of the bus before `runPending()` to check that. In the three tests about destruction, the optional is declared before the scheduler, so that a destructor that runs late, because a check has failed, still writes to a living variable.

In the test with the waiting handler I replace the silent last step with numbers. The listener is called twice, but only the publish of `showPanel` comes from another thread, so exactly one post is expected, and none after the scheduler has run. The outer publish of `hidePanel` runs on the main thread and adds nothing. These counts are read after the join, by which time the other publish has finished.

Two changes of the subscriptions from within a handler are also worth pinning down. The neighbouring test shows that a recorder that joins during a delivery misses the current action. The mirror image is that one unsubscribed during a delivery still gets that action, but not the next: with `hidePanel` followed by `showPanel`, `second` should record only `hidePanel`. This holds whichever of the two is called first, so the test does not rest on the order of delivery. For `HotKeySubscription`, the handler resets the optional that holds its own subscription and then still appends to `seen`. That is sound because the delivery keeps the handler alive, and the following `hidePanel` must not reach it.

Finally, the opening comment needs to keep up. It speaks of subscribers that are not kept alive and of handlers that subscribe, publish or wait, but says nothing about a delivery holding them or about the hand-over to the main thread. I describe both there, so that a reader understands why some tests must run the scheduler before a listener is gone. All of this stays within the tests and expects only what the bus does today.

@@ -1,9 +1,11 @@
 /*
  * Checks how hot key actions get from publish to the subscribers. Delivery happens inside publish,
  * on the calling thread: the recorders are filled although the manual scheduler has not been run.
- * The bus does not keep its subscribers alive, so releasing one ends its subscription. Handlers
- * may subscribe, publish again or wait for another thread, which rules out holding a lock while
- * they run.
+ * The bus refers to its subscribers weakly, so releasing one ends its subscription. Only a
+ * delivery holds them, and one that runs on another thread hands its holds to the main thread: a
+ * subscriber given up meanwhile is destroyed there, once the scheduler runs. Handlers may
+ * subscribe, unsubscribe, publish again or wait for another thread, which rules out holding a lock
+ * while they run.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,23 @@
 
 class Recorder : public HotKeySubscriber {
 public:
+    ~Recorder() override {
+        if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+    }
     void handleHotKeyAction(HotKeyAction action) override {
         // Recorded before the callback, so an action published from within it comes after the one
         // that caused it.
         seen.push_back(action);
+        calledOn.push_back(std::this_thread::get_id());
         if (onAction) onAction(action);
     }
     std::vector<HotKeyAction> seen;
+    // The thread of each call, in step with `seen`.
+    std::vector<std::thread::id> calledOn;
     std::function<void(HotKeyAction)> onAction;
+    // Where to note the thread that runs the destructor. It belongs to the test, since it is read
+    // when the recorder is gone.
+    std::optional<std::thread::id>* destroyedOn = nullptr;
 };
 
 // A panel-like listener that handles only the panel's codes.
@@ -45,6 +56,15 @@
     }
     std::vector<HotKeyAction> handled;
 };
+
+// Publishes on a thread of its own and returns that thread's id. The join makes it sound to read
+// without a lock whatever the handlers wrote there.
+std::thread::id publishFromAnotherThread(HotKeyBus& bus, HotKeyAction action) {
+    std::thread other([&] { bus.publish(action); });
+    const std::thread::id publisher = other.get_id();
+    other.join();
+    return publisher;
+}
 
 struct BusCase {
     // Becomes part of the test's name, so it may hold only characters that GoogleTest accepts
@@ -66,6 +86,24 @@
     // Changes the subscriptions only; the single publish that follows is what aCalls counts.
     GetParam().act(bus, a, b);
     bus.publish(HotKeyAction::togglePanel);
+    EXPECT_EQ(a->seen.size(), GetParam().aCalls);
+    EXPECT_EQ(bus.subscriberCount(), GetParam().subscribersAfter);
+    // On the main thread there is nothing to hand over.
+    EXPECT_EQ(mainThread.pendingPosts(), 0u);
+}
+
+TEST_P(HotKeyBusCases, DeliversTheSameWhenPublishedFromAnotherThread) {
+    test::ManualScheduler mainThread;
+    HotKeyBus bus{mainThread};
+    auto a = std::make_shared<Recorder>();
+    auto b = std::make_shared<Recorder>();
+    GetParam().act(bus, a, b);
+    const std::thread::id publisher = publishFromAnotherThread(bus, HotKeyAction::togglePanel);
+    // The scheduler has not run yet, so these calls were made by the publishing thread itself.
+    EXPECT_EQ(a->calledOn, std::vector<std::thread::id>(GetParam().aCalls, publisher));
+    EXPECT_EQ(bus.subscriberCount(), GetParam().subscribersAfter);
+    // Letting go of the holds calls nobody and ends no subscription.
+    mainThread.runPending();
     EXPECT_EQ(a->seen.size(), GetParam().aCalls);
     EXPECT_EQ(bus.subscriberCount(), GetParam().subscribersAfter);
 }
@@ -147,9 +185,64 @@
     EXPECT_EQ(waited, std::future_status::ready);
     EXPECT_EQ(listener->seen,
               (std::vector<HotKeyAction>{HotKeyAction::hidePanel, HotKeyAction::showPanel}));
-    // Runs whatever the bus may have left on the scheduler while the bus and the listener still
-    // exist.
+    // Only the other thread's publish hands its holds over; the outer one ran on the main thread.
+    EXPECT_EQ(mainThread.pendingPosts(), 1u);
     mainThread.runPending();
+    EXPECT_EQ(mainThread.pendingPosts(), 0u);
+}
+
+TEST(HotKeyBus, ASubscriberGivenUpInAnotherThreadsDeliveryDiesOnTheMainThread) {
+    // Declared before the scheduler, so it outlives any hold that is still waiting there.
+    std::optional<std::thread::id> destroyedOn;
+    test::ManualScheduler mainThread;
+    HotKeyBus bus{mainThread};
+    auto listener = std::make_shared<Recorder>();
+    listener->destroyedOn = &destroyedOn;
+    // Drops the only strong pointer outside the bus, so the delivery's hold is the last one.
+    listener->onAction = [&](HotKeyAction) { listener.reset(); };
+    bus.subscribe(listener);
+    publishFromAnotherThread(bus, HotKeyAction::hidePanel);
+    EXPECT_FALSE(destroyedOn.has_value());
+    EXPECT_EQ(mainThread.pendingPosts(), 1u);
+    mainThread.runPending();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(bus.subscriberCount(), 0u);
+}
+
+TEST(HotKeyBus, HoldsHandedOverAreReleasedOnTheMainThreadAfterTheBusIsGone) {
+    std::optional<std::thread::id> destroyedOn;
+    test::ManualScheduler mainThread;
+    {
+        HotKeyBus bus{mainThread};
+        auto listener = std::make_shared<Recorder>();
+        listener->destroyedOn = &destroyedOn;
+        listener->onAction = [&](HotKeyAction) { listener.reset(); };
+        bus.subscribe(listener);
+        publishFromAnotherThread(bus, HotKeyAction::hidePanel);
+    }
+    // The posted work owns the hold and does not need the bus.
+    EXPECT_FALSE(destroyedOn.has_value());
+    mainThread.runPending();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(HotKeyBus, ASubscriberGivenUpInAMainThreadDeliveryIsGoneWhenPublishReturns) {
+    std::optional<std::thread::id> destroyedOn;
+    test::ManualScheduler mainThread;
+    HotKeyBus bus{mainThread};
+    auto listener = std::make_shared<Recorder>();
+    listener->destroyedOn = &destroyedOn;
+    bool aliveInHandler = false;
+    listener->onAction = [&](HotKeyAction) {
+        listener.reset();
+        aliveInHandler = !destroyedOn.has_value();
+    };
+    bus.subscribe(listener);
+    bus.publish(HotKeyAction::hidePanel);
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(mainThread.pendingPosts(), 0u);
+    EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
 TEST(HotKeyBus, AHandlerMaySubscribeAndPublishInTurn) {
@@ -171,6 +264,23 @@
     EXPECT_EQ(late->seen, std::vector<HotKeyAction>{HotKeyAction::nextPage});
 }
 
+TEST(HotKeyBus, AHandlerMayUnsubscribeAnotherFromTheNextActionOn) {
+    test::ManualScheduler mainThread;
+    HotKeyBus bus{mainThread};
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    first->onAction = [&](HotKeyAction) { bus.unsubscribe(second.get()); };
+    bus.subscribe(first);
+    bus.subscribe(second);
+    // `second` was subscribed when this publish began, so it still gets hidePanel.
+    bus.publish(HotKeyAction::hidePanel);
+    bus.publish(HotKeyAction::showPanel);
+    EXPECT_EQ(first->seen,
+              (std::vector<HotKeyAction>{HotKeyAction::hidePanel, HotKeyAction::showPanel}));
+    EXPECT_EQ(second->seen, std::vector<HotKeyAction>{HotKeyAction::hidePanel});
+    EXPECT_EQ(bus.subscriberCount(), 1u);
+}
+
 TEST(HotKeySubscription, DeliversUntilItIsDestroyed) {
     test::ManualScheduler mainThread;
     HotKeyBus bus{mainThread};
@@ -182,6 +292,22 @@
     bus.publish(HotKeyAction::hidePanel);
     EXPECT_EQ(seen, std::vector<HotKeyAction>{HotKeyAction::showPanel});
     // The destructor removes the entry itself; no further subscribe is needed to prune it.
+    EXPECT_EQ(bus.subscriberCount(), 0u);
+}
+
+TEST(HotKeySubscription, AHandlerMayEndItsOwnSubscription) {
+    test::ManualScheduler mainThread;
+    HotKeyBus bus{mainThread};
+    std::vector<HotKeyAction> seen;
+    std::optional<HotKeySubscription> subscription;
+    subscription.emplace(bus, [&](HotKeyAction a) {
+        subscription.reset();
+        // The delivery still holds the handler, so its captures may be used after the reset.
+        seen.push_back(a);
+    });
+    bus.publish(HotKeyAction::showPanel);
+    bus.publish(HotKeyAction::hidePanel);
+    EXPECT_EQ(seen, std::vector<HotKeyAction>{HotKeyAction::showPanel});
     EXPECT_EQ(bus.subscriberCount(), 0u);
 }
 
